In config.ini, checkNetwork, notification and ThreadMode only understand numbers. Someone who writes checkNetwork=true switches the network check off, because text without a leading number counts as 0. ThreadMode=single likewise does not select single-thread mode. Both lines look correct to whoever wrote them, so the mistake is hard to spot.

Please let the two switches also be turned on with true, yes or on, and let ThreadMode also take single or double. Upper or lower case and surrounding blanks should not matter. Numeric values must keep their present meaning, and any other text should still count as 0.

All three settings go through iniNumber, which hands the value to std::strtol in base 10. For text that does not start with a number, strtol returns 0. That suits a file that holds only digits, but these are settings that people type by hand, and two of them are plain switches for which true or yes is a natural spelling.

The switches suffer most. Both are computed as iniNumber(v) > 0, so checkNetwork=true becomes 0 > 0 and m_bCheckNetwork ends up false. The member's default is true, which means that writing true gives the opposite of both the author's intent and the result of leaving the key out. Nothing is logged either, because the message in the else branch belongs to a missing key, and this key is present. For notification=yes the result is also false, which happens to equal that member's default, so the line simply appears to have no effect.

ThreadMode has the same cause with a different symptom. With ThreadMode=single, mode is 0, the test mode == 1 fails, and THREAD_MODE_SINGLE is not stored. JCSystemConfig starts with THREAD_MODE_DOUBLE, so the engine probably goes on in double mode although the file asks for single. With the new reading, the word single gives mode the value 1 and the existing branch stores THREAD_MODE_SINGLE. The enumerators are 1 and 2, the same numbers that the file uses, so I can return them directly and leave the branches alone.

I don't want to teach iniNumber itself about words. It is described as reading a decimal number, and a word such as on has no sensible meaning for a numeric setting like the orientation mask. Two small readers on top of it, iniSwitch and iniThreadMode, keep each vocabulary with the kind of setting it belongs to. Both try the words first and then fall back to iniNumber, so 1, 0, -1 or 2 are read exactly as they are now. The fallback also keeps a value like 2x at 2, since strtol stops at the x.

The comparison is shared in iniIsWord. It skips blanks before the word, compares without regard to case, and then requires that only blanks remain. The last condition matters: without it, online would match on, and a typing slip could turn a switch on. If the value is shorter than the word, its terminating zero differs from the next letter and the comparison stops there, so it does not read past the end. I pass each character to std::isspace and std::tolower as unsigned char, because a value may hold UTF-8 bytes and a negative char is not a valid argument for them. Whether the ini reader already strips trailing blanks or a carriage return still has to be checked, but accepting them here is harmless in either case.

I am not adding a list of words for off. The words false, no and off already come out as 0 and therefore false, and so does any unknown text. An unknown ThreadMode word also still yields 0 and takes the same path as today. The new helpers do not test for null, because each call sits inside an if that has already established that v is not null.

One consequence needs to be stated plainly: a package that already contains checkNetwork=true or notification=on will behave differently, because the switch will now be on. That is the purpose of the change, and the numeric spellings are unaffected. The description at the top of the source should mention the accepted words, since that is where a reader looks for how the files are interpreted.

A test can build its own quarnConfig over a package folder with a small config.ini. It should pin that checkNetwork=true and notification=Yes give true, that off, 0 and online give false, and that 1 still gives true. For the thread mode, single and 1 should both store THREAD_MODE_SINGLE, and double and 2 should both store THREAD_MODE_DOUBLE. Since systemConfig() is shared across the process, such a test has to put the previous mode back afterwards.

@@ -3,6 +3,9 @@
  * passes the thread mode on to the engine's system configuration. A key that is missing leaves its
  * setting as it was, so the member initialisers act as the defaults; a missing file does the same
  * for its whole set.
+ *
+ * In config.ini a switch (checkNetwork, notification) is a number, on above 0, or one of the words
+ * true, yes and on; ThreadMode is 1 or single, 2 or double. Other text counts as the number 0.
  */
 #include "core/quarnConfig.h"
 
@@ -11,6 +14,7 @@
 #include "host/Platform.h"
 #include "resource/JCIniFile.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace orva {
@@ -20,6 +24,31 @@
 // A decimal number from the start of the value (blanks and a sign allowed); none is 0.
 long iniNumber(const char* value) {
     return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Whether the value, which isn't null, is just this word (given in lower case). The value's case
+// and the blanks around it don't count.
+bool iniIsWord(const char* value, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    for (; *word; ++value, ++word) {
+        // A value that ends early differs here too: its final zero is no letter.
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    return *value == '\0';
+}
+
+// A switch: on for true, yes, on or a number above 0, and off for the rest.
+bool iniSwitch(const char* value) {
+    return iniIsWord(value, "true") || iniIsWord(value, "yes") || iniIsWord(value, "on") ||
+           iniNumber(value) > 0;
+}
+
+// The number of a thread mode that is given by its name or by the number itself.
+long iniThreadMode(const char* value) {
+    if (iniIsWord(value, "single")) return JCSystemConfig::THREAD_MODE_SINGLE;
+    if (iniIsWord(value, "double")) return JCSystemConfig::THREAD_MODE_DOUBLE;
+    return iniNumber(value);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         logString("读取ini gameID 错误");
 
     if (const char* v = ini->getValue("checkNetwork"))
-        m_bCheckNetwork = iniNumber(v) > 0;
+        m_bCheckNetwork = iniSwitch(v);
     else
         logString("读取ini checkNetworkd 错误");
 
@@ -71,12 +100,12 @@
     }
 
     if (const char* v = ini->getValue("notification"))
-        m_bNotification = iniNumber(v) > 0;
+        m_bNotification = iniSwitch(v);
     else
         logString("读取ini notification 错误");
 
     if (const char* v = ini->getValue("ThreadMode")) {
-        const long mode = iniNumber(v);
+        const long mode = iniThreadMode(v);
         auto& config = systemConfig();
         if (mode == 1) {
             config.m_nThreadMode = JCSystemConfig::THREAD_MODE_SINGLE;
